The modal screen tests that go through several screens by name are hard to trust or diagnose when the test data or a screen is wrong. A misspelt screen name quietly gives the mission failed screen. If a screen never comes up or a button does not exist, the table test still carries on and reports checks on an input that was never sent. The messages show bare pointers or only a button suffix. These tests should reject an unknown name, stop at the step that failed, and say which screen or control was involved.

The helper make() chooses a screen by comparing a string, and its last branch has no comparison. Any name that matches nothing before it gets the mission failed screen. The comment there admits this and relies on the node comparison in the table test to expose the mistake. That comparison is an EXPECT_EQ, so the test records the mismatch and then drives the wrong screen through show() and input() anyway.

The test for screens without callbacks has the same open else, and there no node comparison follows. Suppose "lose life" in its list is misspelt as "lose lifes". Under the present lines the else branch takes it, the mission failed screen is shown, Escape leaves it open, and the test passes without ever trying the lose life screen. That is the worst form of the problem, because nothing is reported at all.

The second cause is how gtest's fatal assertions work. ASSERT_EQ and FAIL only return from the function that contains them. show() calls until_shown(), which fails fatally when a transition never ends, but show() then goes on to its own check. When show() or input() fails, the table test goes on as well, so it compares the log of an input that was never delivered.

Take the node "menu/game-break" with a wrong suffix "/quit" in the table. At present input() fails with the message "/quit", which is neither the full name that was looked up nor a hint about what exists. The loop then runs a frame and compares the empty log with the expected one, which adds a second failure unless the expected list happens to be empty. With the new lines the message names "menu/game-break/quit", lists the names of the controls on that screen, and the test ends there.

For make() I give the mission failed screen its own comparison like the other names, and end the function with ADD_FAILURE and a null return. ASSERT macros are not usable there, because they return void and make() returns a pointer. The callers therefore check the pointer with ASSERT_NE before they use it. For "lose lifes" in the table, the output becomes: make() knows no screen named "lose lifes", followed by the stop in the caller.

In the callback-free test I do the same with an else if. The local pointer already starts as nullptr, so an unmatched name simply leaves it null and the ASSERT_NE catches it. The SCOPED_TRACE at the top of each iteration should already supply the name, so the message only needs to say that no screen is made for it.

To stop the table test when a helper fails, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. An alternative is to throw an exception from the helpers, which would need no change in the callers. I reject it because gtest catches such an exception only outside the test body, after the SCOPED_TRACE objects have been destroyed. The report would then lose the case name and the input, which are exactly what a reader of a table test needs. The macro keeps both and matches the assertions already used here.

Stopping has a price: one wrong suffix ends the table test, and the later cases do not run. The loop already accepts that price at its end, where a leftover screen stops the test so that it cannot receive the next case's input. A screen that never came up leaves the stack in an equally doubtful state, so I prefer one clear failure to a chain of doubtful ones.

For the messages I add two small helpers. control_names() walks the tree in the same way as find_control(), so it lists precisely the controls that the search could have matched, with an unnamed one shown as empty quotes. top_name() gives the node of a modal screen, or the screen's name for any other basic screen. The node is the better choice for a dialog, because the name of a dialog comes from its style and several dialogs can probably share one. Both are streamed into assertions, so they are evaluated only when a check fails.

One more check in the callback-free test deserves sharpening. After Escape it compares the top screen with EXPECT_EQ and then pops. If a regression made Escape close the screen, that pop would remove whatever lies underneath, which is the main menu in this fixture, and the following names would run without it. ASSERT_EQ stops before that pop and the message says what is on top. I leave input() with "escape" unwrapped there, since that path only sends a key and asserts nothing.

The wave test gets the null check too, because it pushes what make() returns and then reads the push effect through that pointer. It deliberately runs a single frame instead of calling show(), so it has no helper failure to pass on. Its top-screen check only gains the name of the actual top screen.

No expectation is loosened, and no input, frame or expected log changes, so with correct names and a working program the tests follow the same path as before. The single-screen tests that use show() and input() gain the clearer messages and otherwise keep their flow. What has to be pinned down is the failure behaviour itself, and a quick manual check suffices: misspelling one name and one suffix should each give a message that identifies the mistake, and the test should stop there.

@@ -42,6 +42,18 @@
             if (nelvo::brisko::Control* found = find_control(control, name))
                 return found;
     return nullptr;
+}
+
+// The names of root and of the controls below it, one to a line, for the message of a search that
+// failed. The walk is the one of find_control, so these are the names it could have matched; a
+// control without a name shows as empty quotes.
+std::string control_names(nelvo::brisko::Control* root)
+{
+    std::string names = "\n  \"" + root->name() + "\"";
+    for (Vivra::Widget* child : root->widget()->children)
+        if (nelvo::brisko::Control* control = nelvo::brisko::Control::from_widget(child))
+            names += control_names(control);
+    return names;
 }
 
 // One screen of the table: how it is made (with recording callbacks), and
@@ -140,11 +152,27 @@
             s->set_on_button(record("result"));
             return s;
         }
-        // Every name not matched above ends here, so a misspelt one gives the mission failed
-        // screen; the node comparison in the table test would expose it.
-        gui::MissionFailedScreen* s = c.mission_failed_screen();
-        s->set_on_button(record_id<gui::MissionFailedScreen::ButtonId>());
-        return s;
+        if (name == "mission failed") {
+            gui::MissionFailedScreen* s = c.mission_failed_screen();
+            s->set_on_button(record_id<gui::MissionFailedScreen::ButtonId>());
+            return s;
+        }
+        // A misspelt name must not pass for some other screen. A fatal assertion cannot be used in
+        // a function that returns a value, so the caller has to stop at the null.
+        ADD_FAILURE() << "make() knows no screen named \"" << name << "\"";
+        return nullptr;
+    }
+
+    // What is on top, for the failure messages: gtest itself prints only the pointers. A dialog
+    // is told by its node, as its name is that of its style.
+    std::string top_name() const
+    {
+        nelvo::screens::Screen* top = system()->top_screen();
+        if (auto* modal = dynamic_cast<gui::ModalScreenWithText*>(top))
+            return modal->node();
+        if (auto* basic = dynamic_cast<nelvo::brisko::BasicScreen*>(top))
+            return basic->name();
+        return "no named screen";
     }
 
     void show(gui::ModalScreenWithText* screen)
@@ -152,8 +180,10 @@
         // Waiting until the screen is shown lets its push effect finish before any input is sent.
         // The log is cleared last, so that it holds only what later input causes.
         system()->push_modal_screen(screen);
-        until_shown();
-        ASSERT_EQ(system()->top_screen(), screen);
+        // A fatal failure leaves only the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(until_shown()) << "while waiting for " << screen->node();
+        ASSERT_EQ(system()->top_screen(), screen)
+            << screen->node() << " was pushed, but on top is " << top_name();
         log.clear();
     }
 
@@ -166,8 +196,10 @@
             return key(0x0D);
         // The button's full name is the screen's node plus the suffix: "menu/game-break" and
         // "/exit" give "menu/game-break/exit".
-        nelvo::brisko::Control* button = find_control(screen->control(), screen->node() + what);
-        ASSERT_NE(button, nullptr) << what;
+        const std::string name = screen->node() + what;
+        nelvo::brisko::Control* button = find_control(screen->control(), name);
+        ASSERT_NE(button, nullptr) << "no control is named \"" << name << "\"; the screen has:"
+                                   << control_names(screen->control());
         const auto at = button->screen_position();
         const auto size = button->dimensions();
         // The middle of the button, with halves rounded down by integer division.
@@ -239,12 +271,15 @@
             // A new request for every input, so that a screen closed by one input does not affect
             // the next.
             gui::ModalScreenWithText* screen = make(c.name);
+            ASSERT_NE(screen, nullptr);
             EXPECT_EQ(screen->node(), c.node);
-            show(screen);
+            // Without the screen or its button the checks below would judge an input that was
+            // never sent, so a failure in either helper ends the test.
+            ASSERT_NO_FATAL_FAILURE(show(screen));
             // By now the transition has ended and the system has dropped the effect, even for the
             // screens that play the wave.
             EXPECT_EQ(screen->push_effect(), nullptr);
-            input(screen, what);
+            ASSERT_NO_FATAL_FAILURE(input(screen, what));
             frame();
             // The frame has carried out any queued pop. A screen that is still there is removed by
             // the test and leaves no entry; one that has gone adds "pop", which therefore comes
@@ -258,7 +293,8 @@
             EXPECT_EQ(log, expected);
             // A leftover screen would receive the next case's input, so the test stops here
             // instead of going on.
-            ASSERT_EQ(system()->top_screen(), controller().main_menu_slot());
+            ASSERT_EQ(system()->top_screen(), controller().main_menu_slot())
+                << "on top instead of the main menu: " << top_name();
         }
     }
 }
@@ -279,12 +315,15 @@
             screen = c.game_break_screen();
         else if (n == "lose life")
             screen = c.lose_life_screen();
-        else
+        else if (n == "mission failed")
             screen = c.mission_failed_screen();
-        show(screen);
+        ASSERT_NE(screen, nullptr) << "no screen is made for this name";
+        ASSERT_NO_FATAL_FAILURE(show(screen));
         input(screen, "escape");
         frame();
-        EXPECT_EQ(system()->top_screen(), screen);
+        // Had the key closed the screen, the pop below would take the main menu away from the
+        // names that follow.
+        ASSERT_EQ(system()->top_screen(), screen) << "after Escape, on top is " << top_name();
         system()->pop_screen();
         frame();
     }
@@ -295,11 +334,12 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         gui::ModalScreenWithText* screen = make(c.name);
+        ASSERT_NE(screen, nullptr);
         system()->push_modal_screen(screen);
         // A single frame carries out the push but leaves the effect still in place; waiting until
         // the screen is shown would lose it.
         frame();
-        ASSERT_EQ(system()->top_screen(), screen);
+        ASSERT_EQ(system()->top_screen(), screen) << "after the push, on top is " << top_name();
         // The cast of a null pointer is null, so a screen without any effect counts as one without
         // the wave.
         EXPECT_EQ(dynamic_cast<gui::WavePushScreenEffect*>(screen->push_effect()) != nullptr, c.wave);
